The randomized check of completion points runs only with restricted commands allowed, so it says nothing about a world that hides them. There, a line leading into a hidden command must have no completion point, while a half-typed name or a visible command with a hidden child must still have one. Please run the randomized comparison with restricted commands hidden as well, and pin down by example what points, candidates, replacement offset and usage give for such lines. A mistake here would offer players commands they cannot use, or replace the wrong part of their text.

The randomized comparison builds lines from a word list, collects the points that `plainWalk` finds and compares them with what `completionPoints` returns. Both calls receive `testContext()` without an argument, and that helper's parameter defaults to true, so restricted nodes are visible in every random line. `plainWalk` filters its children through `visibleChildren` and passes `context.allowRestricted`, so the reference walk can already handle the other mode. What is missing is a way for a setting to ask for it.

Hiding matters because it produces two results that look alike from outside. For "gam" with restricted commands hidden, there is still one completion point, at the root and offset 0, because the word is only being typed. For "gamemode c" there is no point at all, because no visible child of the root fits the first word. Both give an empty candidate list, but `replaceFrom` is 0 in the first case and 10, the line's length, in the second, and `node` is the root in the first case and null in the second.

The smallest extension is a third member of `Setting`, a bool named `allowRestricted` that defaults to true. The two present settings keep their initializers and their meaning, and a new one can end with false. I prefer this to running every setting in both modes: the kit setting draws its first word from "execute" and "tp", and if those are hidden, any line with a second word fits nothing. Such a run would mostly compare empty lists.

The new setting therefore gets its own words. Its first two entries are "tell", which stays visible, and "gamemode", which is hidden. About half of the lines go on into a visible command, and the other half check that a hidden one is not entered. The remaining words keep the awkward inputs of the other lists: an opening quote, an empty word that puts two blanks in a row, and the unclosed selector "@e[a".

I append this setting after the other two. The generator is created once with the seed 99 and shared by all settings, so anything inserted earlier would change the lines that the later settings receive. At the end, the first two settings still see exactly the 400 lines each that they see now.

The context has to be the same for both sides of the comparison, so I make one `context` per setting and hand it to `plainWalk` and to `completionPoints`. If only one of the calls received the hidden mode, the lists would differ for reasons unrelated to the product code. The comment about the first word also needs correcting, because it says that the first two entries take the walk beyond the root, which is not true of the hidden "gamemode".

Agreement alone has a weak spot here. `plainWalk` relies on `visibleChildren`, and `completionPoints` probably uses the same visibility rule, so an error in that rule could make both wrong in the same way. For the hidden setting I therefore read the `restricted` flag from the nodes directly: neither a point's node nor its argument may carry it. This holds for correct code, since each node on a path was either a visible child or the root, and the root is not restricted.

A random test can also pass without testing much, for instance if a badly chosen word list never fits anything. I count the lines whose first point lies on a node other than the root and require at least one per setting. A line of "tell" and one more word always qualifies, because the word after the blank is completed at the tell node. With the fixed seed the count is the same on every run, so this adds no flakiness.

The random lines establish agreement, but they do not state the expected values, so I add a separate test with fixed examples. Its first group holds lines that lead into a hidden command: "gamemode c", "kill a", an unclosed selector after "kill", "execute run gam" and "give @p dia". With commands allowed, each must have a point and a `replaceFrom` before the line's end, so a line that never fitted cannot pass unnoticed. With commands hidden, each must have no point, a null node, no candidates, no usage lines and the line's length as its offset.

The unclosed selector is there because an unfinished argument gets its point in a different way, through the `argument` field and the last blank of the line. With commands allowed, `kill @e[name="a b` gives offset 16 out of a length of 17, and with commands hidden it must give 17. "execute run gam" moves from 12 to 15 in the same manner, since the walk must already stop at "execute" and never reach the names behind "run".

The second group holds lines that keep their point although nothing can be offered. "gam" and the complete word "gamemode" both stay at the root with offset 0, because without a blank the word is still being typed. "list u" stays at the list node with offset 5, although its length is 6: the command is visible and only its child "uuids" is hidden. I compare the point's node, position and argument as well as the node and offset in `Completions`, since the latter two are what a caller uses to place a chosen candidate.

Usage text follows the same rule, so the test ends with it. "gamemode" and "difficulty" must both give an empty text when their children are hidden, and for "difficulty", which is executable, that means no leftover brackets. `commandUsageLine` for "list" must be "/list" when "uuids" is hidden and "/list [uuids]" when it is allowed, which also catches a trailing blank. All of this relies on a restricted command passing its flag on to its children, which the tree documents for `restricted`. No product code has to change for any of these checks.

@@ -216,6 +216,60 @@
     EXPECT_EQ(quoted[0].argument, tree.findPath({"kill", "targets"}));
 }
 
+// A world without commands hides the restricted nodes. A line that leads into a hidden command has
+// no completion point, while one that stops at a visible node keeps its point even when nothing
+// can be offered there.
+TEST(CommandSuggestions, RestrictedCommandsHidden) {
+    const CommandTree& tree = kitCommandTree();
+    const CommandContext allowed = testContext();
+    const CommandContext hidden = testContext(false);
+    // The third line stops inside an unfinished argument, the fourth behind a return to the root.
+    for (const std::string& line :
+         Strings{"gamemode c", "kill a", "kill @e[name=\"a b", "execute run gam", "give @p dia"}) {
+        // The line does fit the tree, so only the hiding can take its points away.
+        EXPECT_FALSE(completionPoints(tree.root, allowed, line).empty()) << line;
+        EXPECT_LT(argumentSuggestions(tree.root, allowed, line).replaceFrom, line.size()) << line;
+
+        EXPECT_TRUE(completionPoints(tree.root, hidden, line).empty()) << line;
+        const Completions completions = argumentSuggestions(tree.root, hidden, line);
+        EXPECT_EQ(completions.node, nullptr) << line;
+        EXPECT_EQ(completions.replaceFrom, line.size()) << line;
+        EXPECT_TRUE(completions.candidates.empty()) << line;
+        EXPECT_TRUE(commandSuggestions(tree.root, hidden, line).empty()) << line;
+    }
+
+    struct Case {
+        std::string line;
+        const CommandNode* node;
+        uint64_t position;
+    };
+    // Without a blank even a whole hidden name is still being typed at the root. The command list
+    // is visible and only its child uuids is not.
+    const Case cases[] = {
+        {"gam", &tree.root, 0},
+        {"gamemode", &tree.root, 0},
+        {"list u", tree.findPath({"list"}), 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CompletionPoint> points = completionPoints(tree.root, hidden, c.line);
+        ASSERT_EQ(points.size(), 1u) << c.line;
+        EXPECT_EQ(points[0].node, c.node) << c.line;
+        EXPECT_EQ(points[0].position, c.position) << c.line;
+        EXPECT_EQ(points[0].argument, nullptr) << c.line;
+        const Completions completions = argumentSuggestions(tree.root, hidden, c.line);
+        EXPECT_EQ(completions.node, c.node) << c.line;
+        EXPECT_EQ(completions.replaceFrom, c.position) << c.line;
+        EXPECT_TRUE(completions.candidates.empty()) << c.line;
+        EXPECT_TRUE(commandSuggestions(tree.root, hidden, c.line).empty()) << c.line;
+    }
+
+    // Hidden children leave no trace in the usage, not even the brackets of an executable node.
+    EXPECT_EQ(commandUsage(tree.root, *tree.findPath({"gamemode"}), false), "");
+    EXPECT_EQ(commandUsage(tree.root, *tree.findPath({"difficulty"}), false), "");
+    EXPECT_EQ(commandUsageLine(tree.root, *tree.findPath({"list"}), false), "/list");
+    EXPECT_EQ(commandUsageLine(tree.root, *tree.findPath({"list"}), true), "/list [uuids]");
+}
+
 // The walk as written, listing every point each path finds.
 void plainWalk(const CommandNode& root, const CommandContext& context, std::string_view line, const CommandNode& node,
                uint64_t pos, int depth, std::vector<CompletionPoint>& out) {
@@ -260,38 +314,51 @@
     struct Setting {
         const CommandNode& root;
         Strings words;
+        // A trailing false hides the restricted commands.
+        bool allowRestricted = true;
     };
     // The word lists include unclosed quotes and empty words; an empty word puts two blanks in a
     // row.
     const Setting settings[] = {
         {ambiguous->root, {"loop", "loop", "1", "x", "\"a", "b\"", "", "end"}},
         {kitCommandTree().root, {"execute", "tp", "as", "@p", "run", "1", "~", "give", "\"", "", "positioned", "@e[a"}},
+        // Here tell stays visible and gamemode does not.
+        {kitCommandTree().root, {"tell", "gamemode", "@p", "list", "help", "run", "1", "\"", "", "@e[a"}, false},
     };
     // The fixed seed yields the same lines on every run, so a failure can be repeated.
     std::mt19937 random(99);
     for (const Setting& s : settings) {
+        const CommandContext context = testContext(s.allowRestricted);
+        int pastRoot = 0;
         for (int i = 0; i < 400; ++i) {
             // The first word comes from the first two entries, which are real commands, so the
-            // walk gets beyond the root.
+            // walk gets beyond the root unless the command is hidden.
             std::string line = s.words[random() % 2];
             const int count = int(random() % 8);
             for (int w = 0; w < count; ++w) line += " " + s.words[random() % s.words.size()];
             std::vector<CompletionPoint> plain;
-            plainWalk(s.root, testContext(), line, s.root, 0, 0, plain);
+            plainWalk(s.root, context, line, s.root, 0, 0, plain);
             std::vector<CompletionPoint> once;
             std::set<std::tuple<const CommandNode*, uint64_t, const CommandNode*>> seen;
             // Keeping the first occurrence preserves the order of discovery, which the comparison
             // below checks as well.
             for (const CompletionPoint& p : plain)
                 if (seen.emplace(p.node, p.position, p.argument).second) once.push_back(p);
-            const std::vector<CompletionPoint> points = completionPoints(s.root, testContext(), line);
+            const std::vector<CompletionPoint> points = completionPoints(s.root, context, line);
             ASSERT_EQ(points.size(), once.size()) << line;
             for (size_t k = 0; k < points.size(); ++k) {
                 EXPECT_EQ(points[k].node, once[k].node) << line;
                 EXPECT_EQ(points[k].position, once[k].position) << line;
                 EXPECT_EQ(points[k].argument, once[k].argument) << line;
+                if (s.allowRestricted) continue;
+                // plainWalk trusts visibleChildren, so the flag is read from the nodes here.
+                EXPECT_FALSE(points[k].node->restricted) << line;
+                EXPECT_TRUE(points[k].argument == nullptr || !points[k].argument->restricted) << line;
             }
+            if (!points.empty() && points[0].node != &s.root) ++pastRoot;
         }
+        // If no line got past the root, the setting would have compared next to nothing.
+        EXPECT_GT(pastRoot, 0) << "the setting that starts with " << s.words[0];
     }
     // Sixty ambiguous levels: a handful of points, promptly.
     std::string line = "loop";
